A plain sound measures its file once, at opening, and trusts that length from then on. If the file becomes shorter while it is open, a read across the new end throws "cannot be read", and the complete frames before that end are lost. Such a read should deliver those frames, the sound should then end normally, and the reported length should follow.

In a file without any frames, a seek to a later frame is accepted today and the next read fails; that seek should be refused. Opening should also refuse a file whose size cannot be determined.

The sound computes m_nFrames in its constructor from the end of the file, and nothing updates it afterwards. Read limits a request to m_nFrames minus m_nPosition, asks the stream for exactly that many bytes, and treats anything less as a failure. That is correct only while the file keeps the size it had at opening. When the file is shortened during playback, a request that crosses the new end sets the stream's failure state, and Read throws without looking at how many bytes arrived.

Take a 16-bit stereo file with 4000 bytes after the header. The block size is 4, so m_nFrames is 1000. Suppose the file is then cut to 2402 bytes after the header, and Read is asked for 1024 frames. Under the present lines the request becomes 1000 frames, or 4000 bytes. The stream delivers 2402 bytes and fails, so Read throws "cannot be read". The 600 complete frames already in the buffer are never reported, and m_nPosition stays at 0.

With the new lines the same call sees that the stream reached the end of the file. It divides gcount() by the block size, which gives 600 frames with 2 bytes left over, and returns 600. Before that, it counts the frames again, so GetLength answers 600. The next Read finds m_nPosition equal to m_nFrames and returns 0. CSound defines 0 as the end, and the decoder stream turns it into its end state instead of a refusal.

A second problem needs no shortened file. CSound defines a length of 0 as unknown, and the decoder stream therefore compares a seek position with the length only when the length is not 0. A file that consists of the header alone has exactly this length, so any position reaches Seek. With position 5, the present Seek stores 5 and succeeds. Read then computes -5 frames left, passes a byte count of -20 to the stream, and probably ends in "cannot be read". The sound does know its length here, so Seek is the right place to refuse. The check runs before the stream is touched, which also keeps the contract that a throwing Seek leaves the position unchanged. Rewinding such a file still works, because frame 0 is not greater than a length of 0.

I could keep throwing on a short read and merely improve the message, but the host would still lose audio that was read correctly. I could also deliver the 600 frames and throw on the next call. Ending normally fits the interface better, since CSound says that the length may become exact while reading. A sound whose length has just been corrected to 600 and whose position is 600 is simply at its end.

Real read errors must not be mistaken for the end of the file. A short read at the end sets eofbit together with failbit, while an input error sets badbit without eofbit. Read therefore asks for eof() once the stream has failed and still throws "cannot be read" in every other case. This also covers a stream that is still in a failed state after positioning went wrong: eofbit is not set there, so Read refuses as before and does not report a false end.

For the new length I count again from the end of the file and do not set m_nFrames to the position plus the frames received. The difference shows after a seek. If the sound seeks to frame 800 while the length is still believed to be 1000, and the file really holds 600 frames, the next read gets nothing. Position plus received frames would give 800, whereas a fresh count gives 600. The position is then greater than the length, so Read has to compare the two before it subtracts the unsigned values. It returns 0 whenever m_nPosition is not below m_nFrames.

Counting moves the stream to the end, and a short read may also have consumed part of a frame. Both have to be undone before the sound is used again, so Read puts the stream back at the first byte after the last delivered frame. Seek needs the same calculation, and sharing it keeps the "cannot be positioned" refusal in one place. The constructor shares the counting in the same way.

That shared count also closes a gap at opening. tellg() returns -1 when it fails, and the present constructor subtracts kDataOffset from it and converts the negative quotient to an unsigned length. The new code refuses with "cannot be measured" instead. If the end lies at or before the data offset, the count is 0.

For a file that has frames and keeps its size, the results stay the same. A full read up to the exact last byte does not set eofbit, so the new branch is not entered, and a read at the end returns 0 as it does now. A file that grows while it is open keeps the length from opening, because only a short read triggers another count. I leave that alone, since a length that rises during normal playback is a separate question.

A test should open the 1000-frame file, cut it to 2402 data bytes before the first read, and expect 600 frames, then 0, with a length of 600. The cut has to come before reading because the stream's buffer may otherwise hold bytes from beyond the new end. After a seek back to 0, the same 600 frames should come again. Another case should seek to 800 after the cut and expect 0 frames and a length of 600. A header-only file should refuse a seek to 5, accept a seek to 0, and read 0 frames.

@@ -34,14 +34,13 @@
     return file;
 }
 
-// One open file. Whatever is thrown reaches the host as a false result with these words. [stream-thread]
+// One open file. Whatever is thrown reaches the host as a false result with these words. The file may become shorter
+// while it is open: the whole frames that it still has are delivered, and then the sound ends. [stream-thread]
 class CPlainSound final : public CSound {
 public:
     explicit CPlainSound(const std::string& path) : m_file(OpenRegularFile(path)) {
         ReadHeader();
-        m_file.seekg(0, std::ios::end);
-        const std::int64_t bytes = m_file.tellg() - kDataOffset;
-        m_nFrames = static_cast<std::uint64_t>(bytes / BlockSizeOf(GetFormat()));
+        m_nFrames = CountFrames();
         Seek(0);
     }
 
@@ -49,13 +48,24 @@
         return {static_cast<std::int32_t>(m_header.m_nSampleRate), m_header.m_nBitsPerSample, m_header.m_nChannels};
     }
 
+    // Counted at opening, and again when a read finds the file shorter than that.
     std::uint64_t GetLength() const override { return m_nFrames; }
 
     std::int64_t Read(unsigned char* buffer, std::int64_t frames) override {
+        // The position is beyond the end when the file became shorter before a seek and was counted after it.
+        if (m_nPosition >= m_nFrames) return 0;
         const auto left = static_cast<std::int64_t>(m_nFrames - m_nPosition);
+        const std::int64_t blockSize = BlockSizeOf(GetFormat());
         frames = std::min(frames, left);
-        m_file.read(reinterpret_cast<char*>(buffer), frames * BlockSizeOf(GetFormat()));
-        if (!m_file) Refuse("cannot be read");
+        m_file.read(reinterpret_cast<char*>(buffer), frames * blockSize);
+        if (!m_file) {
+            // Only the end of the file leaves good data behind; any other failure is an error.
+            if (!m_file.eof()) Refuse("cannot be read");
+            frames = m_file.gcount() / blockSize;
+            m_nFrames = CountFrames();
+            // Back over the bytes of an incomplete frame.
+            PositionFile(m_nPosition + static_cast<std::uint64_t>(frames));
+        }
         m_nPosition += static_cast<std::uint64_t>(frames);
         return frames;
     }
@@ -63,9 +73,9 @@
     bool IsSeekable() const override { return true; }
 
     void Seek(std::uint64_t frame) override {
-        m_file.clear();
-        m_file.seekg(kDataOffset + static_cast<std::int64_t>(frame) * BlockSizeOf(GetFormat()));
-        if (!m_file) Refuse("cannot be positioned");
+        // A length of 0 means "unknown" to the caller, who then lets every position pass.
+        if (frame > m_nFrames) Refuse("cannot seek beyond the end");
+        PositionFile(frame);
         m_nPosition = frame;
     }
 
@@ -77,6 +87,23 @@
 
 private:
     static constexpr std::int64_t kDataOffset = sizeof(SPlainHeader);
+
+    // Whole frames between the header and the end that the file has now. Leaves the file at its end.
+    std::uint64_t CountFrames() {
+        m_file.clear();
+        m_file.seekg(0, std::ios::end);
+        const std::int64_t end = m_file.tellg();
+        if (end < 0) Refuse("cannot be measured");
+        if (end <= kDataOffset) return 0;
+        return static_cast<std::uint64_t>((end - kDataOffset) / BlockSizeOf(GetFormat()));
+    }
+
+    // Puts the file at the first byte of `frame`; m_nPosition is the caller's to set.
+    void PositionFile(std::uint64_t frame) {
+        m_file.clear();
+        m_file.seekg(kDataOffset + static_cast<std::int64_t>(frame) * BlockSizeOf(GetFormat()));
+        if (!m_file) Refuse("cannot be positioned");
+    }
 
     void ReadHeader() {
         m_file.read(reinterpret_cast<char*>(&m_header), sizeof(m_header));
@@ -91,8 +118,8 @@
 
     std::ifstream m_file;
     SPlainHeader m_header{};
-    std::uint64_t m_nFrames = 0;
-    std::uint64_t m_nPosition = 0;
+    std::uint64_t m_nFrames = 0;    // at the last count
+    std::uint64_t m_nPosition = 0;  // of the next frame to read; beyond m_nFrames only in a file that became shorter
 };
 
 class CPlainDecoder final : public CDecoderComponent<> {
